The tests barely exercise `KIV_LOCALE`. The shared fresh-thread helper always clears the variable, so the one right-to-left check that needs it sets it by hand and starts a bare thread, where an escaping panic would end the whole test run. Let a test body run on a fresh thread with a chosen `KIV_LOCALE`, with the variable cleared again afterwards. Use this to cover the variable choosing the application's locale, the direction being remembered after the first query, and an explicit direction or an installation taking precedence over the environment.

`on_fresh_thread` gives each test body its own thread, which matters because the localization state is per thread. Before starting that thread it calls `unsetenv("KIV_LOCALE")`, so that `env_locale` finds nothing and negotiation uses the preferred locales. That is a good default, but it is also the only behaviour on offer: a body that needs the variable to hold a value cannot get one through the helper.

The effect shows at the end of the direction test. It calls `setenv` with `he_IL`, constructs a raw `std::thread` around a single `EXPECT_TRUE(is_rtl())`, joins it and clears the variable by hand. A second raw thread then checks the unset case. These two threads skip the helper's `try` and `catch`, so a `kiv::Panic` thrown inside either of them would escape the thread function and terminate the process, and the remaining tests would not run.

The checks themselves are also thin. The header says that `is_rtl` falls back to `KIV_LOCALE` only before any direction was stored, and that the result is then stored. The present lines look at the returned boolean and nothing else. An `is_rtl` that read the environment on every call and stored nothing would pass both of them.

I will give `on_fresh_thread` an optional second parameter, `kiv_locale`, which defaults to null. The helper still clears the variable first and then sets it only when a value was passed. Calls that pass just a body therefore start with the variable unset, exactly as today, and need no change. Setting it before the thread is constructed also keeps the environment write out of the new thread.

A separate helper for the environment case would work too, but it would have to repeat the thread, the exception capture and the rethrow, or wrap the existing function anyway. Calling `setenv` inside a body is possible as well, but each such body would then have to clean up after itself, even when it throws. One defaulted parameter keeps the setup and the cleanup in one place.

The cleanup belongs right after `t.join()` and before the captured exception is rethrown. If it came after the rethrow, a failing body would leave its value in the process environment for whatever runs next. Code that goes through the helper would clear it again, but a later test that reads the environment directly would not. Clearing unconditionally is harmless when the variable was never set.

With `he_IL`, the present lines establish one fact: `is_rtl()` is true. The new body checks three in sequence. `layout_direction()` is `Unknown` at first, `is_rtl()` then returns true, and `layout_direction()` afterwards reports `RightToLeft`. With the variable unset, `is_rtl()` is still expected to be false, and the stored direction must now be `LeftToRight`. Both existing expectations survive, and the caching is pinned down beside them.

The variable also takes part in choosing the locale, and I want that covered on its own. With `KIV_LOCALE` set to `fr`, `install_app("en", kApp)` should leave `fr` as the current locale, and the `cities` message with a count of 1 should read as the isolated number followed by " ville". If the variable were ignored and the default `en` won, both expectations would fail. I leave the preferred list alone in this test, because how an explicitly set list ranks against the variable is a separate question that the headers do not spell out.

Precedence over the environment needs two more bodies, both run with `he_IL`. In the first, `set_rtl(false)` comes before any query, so `is_rtl()` must answer false although the variable names a right-to-left language. In the second, `is_rtl()` first stores true from the environment, and then `install_app` runs with `de` as the preferred locale. Neither `he` nor `de` should match an application catalog, so the default `en` is chosen and the direction becomes `LeftToRight`. This follows from the header, which describes the stored direction as the one the last installation set.

The comment at the top says that `KIV_LOCALE` is cleared first, which would no longer be the full story, so it has to mention that a test can pass a value for its body. The comment inside the helper needs the same qualification. No include is needed, since `setenv` and `unsetenv` are already used here, and the change stays within test code.

@@ -1,7 +1,8 @@
 /*
  * Tests localized texts and layout direction. Each test body runs on a new thread through
  * on_fresh_thread, because catalogs, preferred locales and direction are all per thread.
- * KIV_LOCALE is cleared first, so negotiation starts from the preferred list. Label stands in for
+ * KIV_LOCALE is cleared first, so negotiation starts from the preferred list; a test that needs the
+ * variable passes its value, which is set for that body only. Label stands in for
  * a bound widget: an effect copies the text into shown and counts renders. This lets the tests
  * check exactly when effects re-run after rx::flush_now.
  */
@@ -27,11 +28,13 @@
 // value.
 const std::string FSI = "\u2068", PDI = "\u2069";
 
+// Runs f on a new thread. KIV_LOCALE holds kiv_locale while f runs, or is unset when that is null.
 template <class F>
-void on_fresh_thread(F&& f) {
+void on_fresh_thread(F&& f, const char* kiv_locale = nullptr) {
     // Cleared before the thread starts, so env_locale finds nothing and negotiation uses the
-    // preferred locales.
+    // preferred locales, unless the caller passes a value.
     unsetenv("KIV_LOCALE");
+    if (kiv_locale) setenv("KIV_LOCALE", kiv_locale, 1);
     std::exception_ptr failure;
     std::thread t([&] {
         try {
@@ -43,6 +46,8 @@
         }
     });
     t.join();
+    // Cleared before the rethrow, so a failing body does not leave its value to later tests.
+    unsetenv("KIV_LOCALE");
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -99,6 +104,18 @@
     });
 }
 
+TEST(LocalizedText, EnvironmentLocaleSelectsTheCatalog) {
+    on_fresh_thread(
+        [] {
+            install_app("en", kApp);
+            // KIV_LOCALE names fr, which the app table has, so the default en is not used.
+            EXPECT_EQ(Catalogs::current_locale().get_untracked(), "fr");
+            Label count(localized_text(MessageArgs::set_number(MessageRef("cities"), "count", 1)));
+            EXPECT_EQ(*count.shown, FSI + "1" + PDI + " ville");
+        },
+        "fr");
+}
+
 TEST(LocalizedText, SignalArgumentsReRender) {
     on_fresh_thread([] {
         install_app("en", kApp);
@@ -199,13 +216,20 @@
         install_app("en", kApp);
         EXPECT_EQ(layout_direction(), LayoutDirection::LeftToRight);
     });
-    // Before any installation the direction comes from KIV_LOCALE.
-    setenv("KIV_LOCALE", "he_IL", 1);
-    // A new thread has no cached direction, so is_rtl reads he_IL from KIV_LOCALE.
-    std::thread([] { EXPECT_TRUE(is_rtl()); }).join();
-    unsetenv("KIV_LOCALE");
+    // Before any installation the direction comes from KIV_LOCALE. A new thread has no cached
+    // direction, so is_rtl reads he_IL from the variable and caches the result.
+    on_fresh_thread(
+        [] {
+            EXPECT_EQ(layout_direction(), LayoutDirection::Unknown);
+            EXPECT_TRUE(is_rtl());
+            EXPECT_EQ(layout_direction(), LayoutDirection::RightToLeft);
+        },
+        "he_IL");
     // With the variable unset, the new thread's first query gives left to right.
-    std::thread([] { EXPECT_FALSE(is_rtl()); }).join();
+    on_fresh_thread([] {
+        EXPECT_FALSE(is_rtl());
+        EXPECT_EQ(layout_direction(), LayoutDirection::LeftToRight);
+    });
 }
 
 TEST(LayoutDirection, RtlLanguagesTable) {
@@ -221,6 +245,27 @@
     for (const auto& c : cases) EXPECT_EQ(is_rtl_language(c.tag), c.rtl) << c.tag;
 }
 
+TEST(LayoutDirection, StoredDirectionOverridesTheEnvironment) {
+    // A direction set explicitly is stored, so is_rtl does not consult KIV_LOCALE.
+    on_fresh_thread(
+        [] {
+            set_rtl(false);
+            EXPECT_FALSE(is_rtl());
+        },
+        "he_IL");
+    // An installation replaces the direction cached from KIV_LOCALE. Neither he nor de matches an
+    // app catalog, so the default en decides.
+    on_fresh_thread(
+        [] {
+            EXPECT_TRUE(is_rtl());
+            Catalogs::set_preferred_locales(std::vector<std::string>{"de"});
+            install_app("en", kApp);
+            EXPECT_EQ(layout_direction(), LayoutDirection::LeftToRight);
+            EXPECT_FALSE(is_rtl());
+        },
+        "he_IL");
+}
+
 // The generated key list must equal the message ids of the framework's first catalog entry, in the
 // same order.
 TEST(ResourceAccessors, EveryFrameworkKeyHasOne) {
